The tiles that the quantiser tests build have padding bytes at the end of most rows, but nobody decides what those bytes hold. A quantiser that mistook padding for picture could therefore pass or fail by luck. Let a test choose the padding value, with a fixed default. Put contrasting padding behind the 300-colour tile and the flat grey tiles. The RGB one-bit converter is tried only on a tile whose rows have no padding, and its "pure white every bit" comment has no check behind it. Cover flat black and flat white RGB tiles with padded rows too.

MakeTile constructs the CTile with a null buffer, so the tile makes its own storage, and then the loops write one byte for each pixel and plane. The bytes between the width and rowBytes are never written. The tests therefore run with whatever the allocation left there, which is probably zero in many runs and something else in others. That is a weak footing for tests of code whose usual mistake would be to step by the width instead of by rowBytes.

Padding is normal in this program, not a curiosity of the tests. calcRowBytes rounds the rows of buffers that the system allocates up to a multiple of 16 and sometimes adds another 16. The preview engine reduces cached images to one bit or to a palette, so its source rows probably carry padding as well.

The flat black grey tile shows the problem best. At width 20 each row has 12 padding bytes, so a converter that stepped by the width would read the second row from byte 20 and take those 12 bytes as pixels. If they happen to be zero, they look like more black, the count of white bits is 0, and the check passes. With 255 in the padding, the same mistake produces white bits and the check for 0 fails. For the flat white tile the useful padding is the reverse, namely black.

The 300-colour tile has a similar blind spot. Its rows are 30 pixels wide and end in 2 padding bytes, and its first pixel is black. If the padding is zero and the histogram counts it, the extra samples fall into a cell that the picture already uses, so the colour count stays at 180 and the mistake goes unseen. White padding would fall into a cell of its own, the count would become 181, and the existing assertion on 180 would catch it.

I want the padding to be a parameter of MakeTile, placed last and with a default of 0, so the calls that do not care stay as they are and still become repeatable. Filling the whole buffer before the pixel loops is simpler than writing only the tail of every row, because the loops overwrite every picture byte afterwards. The fill length is bytes(), which is the buffer size that the tile itself reports, so I do not have to repeat the stride arithmetic. std::fill_n comes from the algorithm header, which is already included.

An alternative is to build each tile twice with different padding and compare the outputs byte for byte. I prefer not to, because the one-bit tests deliberately leave the dither pattern open, and a comparison of that kind would demand more than they promise. Choosing a padding value that contrasts with the picture lets the existing checks do the work, with their tolerances unchanged.

For the grey levels I use 255 when the level is below 128 and 0 otherwise. That puts white behind black and black behind both white and the middle level of 128. Plain inversion would give 127 behind 128, which is hardly distinguishable from the picture. The white padding of the 300-colour tile helps only while white is not one of its own cells, so the test should assert that about its data, next to the assertion that there really are 180 cells.

The RGB one-bit converter needs new cases, because its only converted tile is 64 pixels wide and its rows are exactly full. I add flat black and flat white tiles at widths 20 and 130, which leave 12 and 14 bytes of padding, each with padding of the opposite colour. By the weights in OneBitGrey, black gives 0 and white gives 255. At width 20 and height 8, black must therefore set 0 bits and white must set all 160. The white case also puts a check behind the comment's claim that pure white sets every bit.

These cases need the same bit count that the test already spells out twice, once for the grey tiles and once for the green one. A third copy would be clumsy, so I move the count into a helper that takes the tile, the width and the height. It still reads the highest bit as the leftmost and stops at the width, so padding bits in the output do not matter. The width and height stay explicit arguments, so the expected picture size comes from the test and not from the converter's own result.

The checks should hold with the quantisers as they stand, since a sample's position is defined by rowBytes and padding is no part of the picture. What the tests should pin down is that padding never reaches the result: 180 colours from the large tile, no white bit from black, and no missing bit from white. The green tile keeps its expected share of 150/255 and its tolerance of 0.03.

@@ -15,8 +15,11 @@
 
 // Builds a planar tile by calling colour once for each pixel. The three bytes are zeroed before
 // every call, so a callback sets only the channels it needs; for grey only the first counts.
+// The bytes between the width and the end of each row hold padding, in every plane; a value that
+// contrasts with the picture shows up when a quantiser takes them for pixels.
 std::unique_ptr<CTile> MakeTile(PixelMode mode, SInt32 w, SInt32 h,
-                                const std::function<void(SInt32, SInt32, unsigned char*)>& colour) {
+                                const std::function<void(SInt32, SInt32, unsigned char*)>& colour,
+                                unsigned char padding = 0) {
   const SInt32 planes = mode == kImageModeRGBColor ? 3 : 1;
   SPixelInfo s;
   s.dpi = 72;
@@ -31,6 +34,8 @@
   s.mode = mode;
   s.whiteIsZero = false;
   auto t = std::make_unique<CTile>(s, nullptr);
+  // The whole buffer is filled first; the loops below then overwrite every picture byte.
+  std::fill_n(t->buffer(), t->bytes(), padding);
   for (SInt32 y = 0; y < h; ++y)
     for (SInt32 x = 0; x < w; ++x) {
       unsigned char c[3] = {0, 0, 0};
@@ -38,6 +43,15 @@
       for (SInt32 p = 0; p < planes; ++p) t->buffer()[y * t->rowBytes() + x + p * t->planeBytes()] = c[p];
     }
   return t;
+}
+
+// Counts the set bits of a one-bit tile, highest bit leftmost, and only up to the width, so padding
+// bits do not matter. A set bit is white.
+SInt32 CountWhiteBits(const CTile& tile, SInt32 width, SInt32 height) {
+  SInt32 set = 0;
+  for (SInt32 y = 0; y < height; ++y)
+    for (SInt32 x = 0; x < width; ++x) set += (tile.buffer()[y * tile.rowBytes() + x / 8] >> (7 - x % 8)) & 1;
+  return set;
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
     c[1] = static_cast<unsigned char>((k / 3 % 64) * 4 + extra);
     c[2] = static_cast<unsigned char>((k % 32) * 8 + extra);
   };
-  auto tile = MakeTile(kImageModeRGBColor, 30, 10, [&](SInt32 x, SInt32 y, unsigned char* c) { colourOf(y * 30 + x, c); });
+  // Each row of 30 pixels ends in 2 padding bytes. They are white because pixel 0 is black: black
+  // padding would fall into a cell that the picture uses anyway and so go unnoticed.
+  auto tile = MakeTile(kImageModeRGBColor, 30, 10,
+                       [&](SInt32 x, SInt32 y, unsigned char* c) { colourOf(y * 30 + x, c); }, 255);
   std::set<SInt32> cells;
   double mean[3] = {0, 0, 0};
   for (SInt32 i = 0; i < 300; ++i) {
@@ -116,6 +133,8 @@
   }
   // Guards the test's own data: the checks below mean nothing unless there really are 180 cells.
   ASSERT_EQ(cells.size(), 180u);
+  // Likewise the white padding can only be noticed while no pixel shares its cell.
+  ASSERT_EQ(cells.count(CTileQuantizer::CellIndex(255, 255, 255)), 0u);
   CTileQuantizer exact;
   exact.Initialize(tile.get(), 256);
   ASSERT_TRUE(exact.IsExact());
@@ -165,18 +184,16 @@
   // 20 pixels need 3 bytes and 130 need 17; rounded up to a multiple of 16 these are 16 and 32.
   for (const auto& [width, rowBytes] : {std::pair<SInt32, SInt32>{20, 16}, {130, 32}}) {
     for (const unsigned char level : {0, 128, 255}) {
-      auto grey = MakeTile(kImageModeGrayScale, width, 8, [&](SInt32, SInt32, unsigned char* c) { c[0] = level; });
+      // White padding behind black, black padding behind the lighter levels.
+      auto grey = MakeTile(kImageModeGrayScale, width, 8,
+                           [&](SInt32, SInt32, unsigned char* c) { c[0] = level; }, level < 128 ? 255 : 0);
       CGSTo1BitTileQuantizer q;
       q.Initialize(grey.get());
       auto out = q.GetQuantizedTile();
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(out->mode(), kImageModeBitmap);
       EXPECT_EQ(out->rowBytes(), rowBytes);
-      // Counts the set bits, highest bit leftmost, and only up to the width, so padding bits do
-      // not matter. A set bit is white.
-      SInt32 set = 0;
-      for (SInt32 y = 0; y < 8; ++y)
-        for (SInt32 x = 0; x < width; ++x) set += (out->buffer()[y * out->rowBytes() + x / 8] >> (7 - x % 8)) & 1;
+      const SInt32 set = CountWhiteBits(*out, width, 8);
       if (level == 0) {
         EXPECT_EQ(set, 0);
       } else if (level == 255) {
@@ -194,11 +211,22 @@
   CRGBTo1BitTileQuantizer q;
   q.Initialize(green.get());
   auto out = q.GetQuantizedTile();
-  SInt32 set = 0;
-  for (SInt32 y = 0; y < 16; ++y)
-    for (SInt32 x = 0; x < 64; ++x) set += (out->buffer()[y * out->rowBytes() + x / 8] >> (7 - x % 8)) & 1;
+  const SInt32 set = CountWhiteBits(*out, 64, 16);
   // About 602 of the 1024 pixels should be white, give or take 31.
   EXPECT_NEAR(double(set) / (64 * 16), 150.0 / 255.0, 0.03);
+  // Rows of 64 pixels have no padding; 20 pixels leave 12 bytes of it and 130 leave 14. Flat black
+  // and flat white must come out flat although the padding has the opposite colour.
+  for (const SInt32 width : {20, 130}) {
+    for (const unsigned char level : {0, 255}) {
+      auto flat = MakeTile(kImageModeRGBColor, width, 8,
+                           [&](SInt32, SInt32, unsigned char* c) { c[0] = c[1] = c[2] = level; }, 255 - level);
+      CRGBTo1BitTileQuantizer flatQuantizer;
+      flatQuantizer.Initialize(flat.get());
+      auto bits = flatQuantizer.GetQuantizedTile();
+      ASSERT_NE(bits, nullptr);
+      EXPECT_EQ(CountWhiteBits(*bits, width, 8), level == 0 ? 0 : width * 8) << width;
+    }
+  }
   CRGBTo1BitTileQuantizer none;
   // Unlike CTileQuantizer, this converter does not throw for a grey tile: the refusal shows only
   // as a null result.
